The driver accepts a function placed at an absolute address even when it does not fit in the chip's program memory. It may start past the last word, or start inside and run over the end. The linker gets the address and nothing is said. Please have the driver warn in both cases, naming the function, its address and the chip's last word. The link arguments must stay as they are.

`absolute_function_args` takes the address of each `_absaddr` symbol from `symt_value`, writes it into a `-p<function>_text=` item and, if the psect has a size, adds the words it covers to the used list of `CODE`. Nowhere does it compare the address or the size with the chip. A mistyped address therefore goes to the linker looking like any other. The linker works from the arguments the driver gives it and probably has no ROM size to check a fixed address against. The driver does have one, because `chip()->rom_size` is the size in words, so the check belongs here. This is also the point where the function's name, address and size are all known together.

I compare with `rom_size` and not with the ranges of the `CODE` class. Those ranges can be narrowed by `--rom`, and someone may set an area aside precisely to put an absolute function there, so a check against the class could complain about a deliberate layout. The end of the chip's program memory is not a matter of choice. Words that other things occupy inside that memory are a separate question, and I leave it alone.

I make it a warning and not a fatal message. `linker_default_optionf` lets the user's own `-L-` argument replace the driver's, so the address in the symbol file is not always the one finally used, and stopping the run could reject a link that the user has already corrected. The `-p` item and the `range_class_add` call keep their present form. `msg_report_unnumbered` fits because I have no message number for this, and inventing one would need a matching text in the message description file. Its declaration carries no printf attribute, so I build the text with `str_printf`, where the compiler checks the arguments, and pass it through `%s`.

Take a chip with a `rom_size` of 2000h and a function `isr` at 1FF0h that is 20h words long. Today the driver emits `-pisr_text=01FF0h`, marks 1FF0h to 200Fh as used and says nothing. Afterwards it does the same and also warns that `isr` at 01FF0h runs 16 word(s) past the end of program memory, whose last word is 01FFFh. If `isr` is at 2000h instead, the warning says that it starts past the end. The two cases are separate because the overrun count only means something when the start is inside.

The comparison needs care at its edges. I test `address >= words` first, so `words - address` cannot wrap, and I avoid `address + size`, which could wrap for a very high address. A function at 1FE0h with 20h words ends exactly on 1FFFh and must stay silent. A psect of size 0 can only trigger the first warning. A test should pin down the exact fit, an overrun by one word and a start at `rom_size`, and should check that the `-p` item is the same in all three. The first call after a reset only sets `absolute_armed` and returns, so the test has to call the function twice before it expects a warning.

@@ -244,9 +244,32 @@
     placement_args(args);
 }
 
+// Warns of a function at an absolute address that does not fit in the chip's
+// program memory: the linker takes the address as it is given. Only a
+// warning, since the user's own -L-p... may place the psect elsewhere.
+static void check_absolute_function(const std::string &function, uint32_t address, uint32_t size)
+{
+    uint32_t words = chip()->rom_size;
+    std::string text;
+    if (address >= words)
+        text = str_printf("function \"%s\" at absolute address 0%lXh starts past the end of program memory "
+                          "(last word 0%lXh)",
+                          function.c_str(), static_cast<unsigned long>(address),
+                          static_cast<unsigned long>(words - 1));
+    else if (size > words - address)
+        text = str_printf("function \"%s\" at absolute address 0%lXh runs %lu word(s) past the end of program "
+                          "memory (last word 0%lXh)",
+                          function.c_str(), static_cast<unsigned long>(address),
+                          static_cast<unsigned long>(size - (words - address)),
+                          static_cast<unsigned long>(words - 1));
+    if (!text.empty())
+        msg_report_unnumbered("warning", "%s", text.c_str());
+}
+
 // Functions at absolute addresses: the prelink's symbol file names each one
 // as "<function>_absaddr" with its address; its psect "<function>_text"
-// goes there, and those words are taken out of CODE.
+// goes there, and those words are taken out of CODE. One that does not fit
+// in program memory is warned of.
 void absolute_function_args(arglist *args)
 {
     if (!absolute_armed) {
@@ -264,6 +287,7 @@
         // would otherwise read as a name.
         linker_default_optionf(args, "-p%s_text=0%lXh", stem.c_str(), static_cast<unsigned long>(value));
         uint32_t size = symt_psect_size((stem + "_text").c_str());
+        check_absolute_function(stem, value, size);
         if (size)
             if (range_class *code = range_find_class(memory_code_space, "CODE"))
                 range_class_add(code, RANGE_USED, value, value + size - 1, 0);
